The single-step marker cases all run between the same two bounds at the same speed. They would still pass if step_marker ignored the bounds and speed it is given and used fixed values. Please also cover single steps with other bounds and another speed, including a range below zero, on both sides of each turn. A failure should say which bounds and speed it ran with.

The loop in StepsTurnsBeforeTheStepAtBothEnds calls step_marker with kLower, kUpper and kSpeed for every row, and a row holds nothing but a before and an after Marker. The table therefore pins down the turning rule at one pair of ends, but it says nothing about whether the function uses its lower, upper and speed arguments. A version with those three values written into its body would satisfy each row. The header promises a turn at `upper` or above, a turn below `lower`, and a move by `speed`, so the arguments deserve a check of their own.

I want the bounds and speed to belong to the case. If Case gets three more members whose default initializers are kLower, kUpper and kSpeed, the existing rows keep their text and their meaning, and a row that needs other values appends them. A second test with its own table would also work, but it would repeat the same struct, loop and two comparisons. Looping every row over several configurations does not fit, because the expected after state depends on the bounds and the speed.

For the new rows I choose a range from 2 to 4 at 0.25 and a range from -3 to -1 at 0.5. Each range gets four rows: one step short of the upper end, exactly on it, exactly on the lower end, and one step below it. These values are binary fractions, so the boundary comparisons involve no rounding. The rows on the lower end matter because the test there is strict: a marker at 2.0 going down must continue to 1.75, and only the following step turns it. I leave out a marker that already goes down while at the upper end, since the header's wording does not settle clearly what should happen to it.

Take a marker at 4.0 going up. Under the present call it is far from the end where the 9.005 row turns, and it moves by the 0.01 that takes 5.0 to 4.99, so it should become 4.01, still going up. With its own bounds of 2 and 4 and a speed of 0.25, it has reached the upper end, so it turns and lands on 3.75 with direction -1. Similarly, -3.5 going down between -3 and -1 at 0.5 turns and lands on -3.0 with direction 1. If the function ignored its arguments, the first of these rows would fail on both fields.

The failure text has to change as well. At present it prints only c.before.parameter, which is already ambiguous for the two rows that start at 1.0 with opposite directions, and it would not reveal the bounds. A SCOPED_TRACE at the top of the loop body can state the parameter, direction, bounds and speed once for both comparisons, so the streamed parameter after each becomes redundant. The 1e-12 tolerance on the parameter and the exact comparison of the direction stay as they are. The header already declares step_marker with these arguments, so nothing outside this test has to change.

@@ -89,6 +89,10 @@
     struct Case {
         Marker before;
         Marker after;
+        // A row that names no bounds and speed runs with the usual ones.
+        double lower = kLower;
+        double upper = kUpper;
+        double speed = kSpeed;
     };
     const Case cases[] = {
         {{1.0, 1.0}, {1.01, 1.0}},     // the first frame
@@ -98,12 +102,25 @@
         {{1.0, -1.0}, {0.99, -1.0}},    // 1 is not below 1: still going down
         {{0.995, -1.0}, {1.005, 1.0}},  // below 1: turns
         {{5.0, -1.0}, {4.99, -1.0}},
+        // Other bounds and speeds, in binary fractions so that the ends are met exactly.
+        {{3.75, 1.0}, {4.0, 1.0}, 2.0, 4.0, 0.25},
+        {{4.0, 1.0}, {3.75, -1.0}, 2.0, 4.0, 0.25},
+        {{2.0, -1.0}, {1.75, -1.0}, 2.0, 4.0, 0.25},
+        {{1.75, -1.0}, {2.0, 1.0}, 2.0, 4.0, 0.25},
+        // The same four steps between negative bounds.
+        {{-1.5, 1.0}, {-1.0, 1.0}, -3.0, -1.0, 0.5},
+        {{-1.0, 1.0}, {-1.5, -1.0}, -3.0, -1.0, 0.5},
+        {{-3.0, -1.0}, {-3.5, -1.0}, -3.0, -1.0, 0.5},
+        {{-3.5, -1.0}, {-3.0, 1.0}, -3.0, -1.0, 0.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.before.parameter << " in direction " << c.before.direction
+                     << ", bounds " << c.lower << " and " << c.upper << ", speed " << c.speed);
         // Each case takes a single step from its before state and compares both fields.
-        const Marker m = step_marker(c.before, kLower, kUpper, kSpeed);
-        EXPECT_NEAR(m.parameter, c.after.parameter, 1e-12) << c.before.parameter;
-        EXPECT_EQ(m.direction, c.after.direction) << c.before.parameter;
+        const Marker m = step_marker(c.before, c.lower, c.upper, c.speed);
+        EXPECT_NEAR(m.parameter, c.after.parameter, 1e-12);
+        EXPECT_EQ(m.direction, c.after.direction);
     }
 }
 
